The accuracy test spells out the same steps for every number it passes to rp_set_accuracy, and the copies have drifted. For -1 it checks the status and the message but not that the setting stayed as it was, although its comment claims so. The tests that use C parsers and results free them by hand, so a failed assertion midway leaks them. Please state the repeated checks once, have C handles released however a test ends, and check a parser that gets its state back by a move as the other moved parsers are checked. Keep all existing checks.

The accuracy test makes four calls to rp_set_accuracy, with -1, 1, 2 and 0. Each call is meant to answer the same questions: which status comes back, what the global error message says afterwards, and which accuracy is in effect. The present lines write these questions out by hand each time, and not always with the same selection. That makes the test hard to read, because I have to work out whether a missing check is deliberate.

At least one omission is clearly not deliberate. The comment above the calls says that values other than the valid ones set the global error and change nothing. For 2 the test confirms this by reading accuracy() afterwards. For -1 it checks only RP_INVALID_ARGUMENT and "invalid accuracy value", and then goes on to rp_set_accuracy(1).

Take -1 as an example, and suppose the setter reported the error but still stored Fast. Exact is in effect when -1 is passed. The present lines see the right status and the right text, and the next accuracy they read is Fast, after the accepted 1, which is what they expect anyway. The fault goes unnoticed. With a shared rejection check, the test records Exact and 0 before the call and compares both afterwards, so the stored Fast fails straight away.

The value 2 is the opposite case. It is passed while Fast is in effect, so a rejected value that fell back to Exact would show up. The order of the four calls therefore matters, and I keep it: -1 under Exact, then 1, then 2 under Fast, then 0. The comment that explains why 2 comes after 1 stays with that call, since the reason is about the sequence and not about the check itself.

The message handling needs some care. A successful rp_set_accuracy must leave the global error alone, and that can only be observed if a different, known text is there beforehand. The present lines get it from rp_parser_new with an empty directory, which leaves "model directory is required", but they ignore the status of that call. I put the planting in one helper, which also checks that the call returns RP_INVALID_ARGUMENT, gives a null parser and leaves the expected text. The interface documents status 1 and a null *out for an empty directory, so these expectations follow from its contract.

Planting before a rejected value is useful too. The text "invalid accuracy value" could otherwise be left over from an earlier rejection. In the present sequence the other message happens to be in place before 2, but for -1 nothing in the test establishes what was there. If both the acceptance check and the rejection check plant the other text first, neither depends on what ran before it.

I considered a table of numbers with expected statuses and a loop. It would be shorter, but it would need a column for the message and one for the resulting accuracy, and the remark about 2 would have to sit beside a table row. Two named checks, expectAccepted and expectRejected, read like the rule that the comment states. I also pass the C number explicitly next to the Accuracy value instead of casting the enumerator, so that the test still pins 1 for Fast and 0 for Exact as literals. A cast would let both interfaces drift together without a failure.

Since the checks now live in functions, a failure is reported at a line inside the helper. With four calls, that line alone would not say which number was being tried. SCOPED_TRACE with the number solves this with what GoogleTest already offers, and it costs one line in each of the two checks.

The second repetition is the handling of C handles. Two tests create an rp_parser through an out parameter and free it by hand. In the test about results outliving the parser, ASSERT_EQ on rp_parse returns from the function when it fails, and at that point the parser has already been created and is never freed. That matters mostly when something else is already broken, but a leak report on top of the real failure is just noise. A std::unique_ptr whose deleter calls rp_parser_free or rp_result_free covers every way out of the test. The result header declares both functions as ignoring null, and unique_ptr does not call the deleter for null anyway.

The moment at which the parser is freed is part of what these tests say, so I do not leave it to the end of the scope. The outliving test must destroy the parser before it reads the view, and parser.reset() does that in the same position as the manual call. In the environment test I also reset the handle before the variable changes. By then the parser has been given two batch workers, which probably have threads of their own, and changing the environment while other threads run is a risk I do not want to bring in.

The same environment test later reuses its parser variable for the failing call, filling it with its own address so that the null check proves the call wrote to it. A smart pointer cannot take that role, because it would try to free the fake address if the check failed. That part gets its own raw pointer, named refused, with the same trick and the same three expectations. It owns nothing, so a raw pointer is right there.

Creating a parser returns a value, so the helper cannot use a fatal assertion inside itself. It records the status with EXPECT_EQ, still printing the global error text on failure, and returns an empty handle. Each caller then asserts that the handle is not null before dereferencing it. The outliving test did not print that text before and now does, which makes a broken model directory easier to diagnose.

That test starts by passing 9 only to leave a message behind, which a successful rp_parser_new has to clear. Nothing confirms that the message is really there, so if 9 were ever accepted silently, the later comparison with an empty string could pass without proving anything. Using the rejection check for 9 makes the premise explicit: the text is "invalid accuracy value" first and "" after the parser is created.

The last place is the move test. It checks twice, with the same expression, that a parser answers "Show.Name.S01E02" with that name as its input. It then moves second into third and back, and the comment says that second gets its state back, but no parse shows it. Once the expression has a name, the same check after the final assignment is one more call. It should hold as the code stands, because a moved-from parser is documented as assignable and the assignment hands the loaded models back. What remains to be run is the whole test program, since the accuracy is process-wide; the accuracy test still ends on Exact, so later tests start from the same setting as today.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -26,33 +27,73 @@
 static_assert(!std::is_copy_constructible_v<Parser>);
 static_assert(!std::is_copy_assignable_v<Parser>);
 
+// The global error that rp_parser_new("") leaves, unlike any text of rp_set_accuracy.
+constexpr char const* kOtherError = "model directory is required";
+
+// Both interfaces report the one setting: C++ by name, C by number.
+void expectAccuracy(Accuracy expected, int number) {
+  EXPECT_EQ(accuracy(), expected);
+  EXPECT_EQ(rp_get_accuracy(), number);
+}
+
+void plantOtherError() {
+  rp_parser* out = nullptr;
+  EXPECT_EQ(rp_parser_new("", &out), RP_INVALID_ARGUMENT);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_STREQ(rp_global_error_message(), kOtherError);
+}
+
+// A valid number selects `expected` and leaves the global error as it was.
+void expectAccepted(int number, Accuracy expected) {
+  SCOPED_TRACE(number);
+  plantOtherError();
+  EXPECT_EQ(rp_set_accuracy(number), RP_OK);
+  EXPECT_STREQ(rp_global_error_message(), kOtherError);
+  expectAccuracy(expected, number);
+}
+
+// Any other number sets the global error and changes nothing.
+void expectRejected(int number) {
+  SCOPED_TRACE(number);
+  Accuracy const before = accuracy();
+  int const numberBefore = rp_get_accuracy();
+  plantOtherError();
+  EXPECT_EQ(rp_set_accuracy(number), RP_INVALID_ARGUMENT);
+  EXPECT_STREQ(rp_global_error_message(), "invalid accuracy value");
+  expectAccuracy(before, numberBefore);
+}
+
+// Owners of C handles, so that a failed assertion doesn't leak them.
+struct HandleDeleter {
+  void operator()(rp_parser* parser) const { rp_parser_free(parser); }
+  void operator()(rp_result* result) const { rp_result_free(result); }
+};
+using ParserHandle = std::unique_ptr<rp_parser, HandleDeleter>;
+using ResultHandle = std::unique_ptr<rp_result, HandleDeleter>;
+
+// Records a failure and returns an empty handle when the parser can't be made.
+ParserHandle openParser(char const* modelDirectory) {
+  rp_parser* parser = nullptr;
+  EXPECT_EQ(rp_parser_new(modelDirectory, &parser), RP_OK) << rp_global_error_message();
+  return ParserHandle(parser);
+}
+
+void expectUsable(Parser& parser) {
+  EXPECT_EQ(parser.parse("Show.Name.S01E02").info.input, "Show.Name.S01E02");
+}
+
 TEST(Accuracy, SetterAndGetterRoundTrip) {
   setAccuracy(Accuracy::Fast);
-  EXPECT_EQ(accuracy(), Accuracy::Fast);
-  EXPECT_EQ(rp_get_accuracy(), 1);
+  expectAccuracy(Accuracy::Fast, 1);
   setAccuracy(Accuracy::Exact);
-  EXPECT_EQ(accuracy(), Accuracy::Exact);
-  EXPECT_EQ(rp_get_accuracy(), 0);
-
-  // Valid values leave the global error as it was; others set it and change nothing.
-  EXPECT_EQ(rp_set_accuracy(-1), RP_INVALID_ARGUMENT);
-  EXPECT_STREQ(rp_global_error_message(), "invalid accuracy value");
-  rp_parser* out = nullptr;
-  rp_parser_new("", &out);  // a different message to watch
-  EXPECT_EQ(rp_set_accuracy(1), RP_OK);
-  EXPECT_EQ(accuracy(), Accuracy::Fast);
-  EXPECT_STREQ(rp_global_error_message(), "model directory is required");
-  EXPECT_EQ(rp_set_accuracy(2), RP_INVALID_ARGUMENT);
+  expectAccuracy(Accuracy::Exact, 0);
+
+  expectRejected(-1);
+  expectAccepted(1, Accuracy::Fast);
   // The value 1 above selected Fast, so a rejected 2 that fell back to Exact would show up here.
-  EXPECT_EQ(accuracy(), Accuracy::Fast);
-  EXPECT_STREQ(rp_global_error_message(), "invalid accuracy value");
-  // The last failure put the accuracy text back, so the other message has to be planted again
-  // before the next successful call.
-  rp_parser_new("", &out);
-  EXPECT_EQ(rp_set_accuracy(0), RP_OK);
-  EXPECT_STREQ(rp_global_error_message(), "model directory is required");
+  expectRejected(2);
   // The test ends on Exact, which is what later tests in the same process start from.
-  EXPECT_EQ(rp_get_accuracy(), 0);
+  expectAccepted(0, Accuracy::Exact);
 }
 
 TEST(Parser, MissingModelDirectoryThrowsRuntimeError) {
@@ -72,11 +113,11 @@
   ASSERT_EQ(::setenv("VELNOR_MODEL_DIR", dir.c_str(), 1), 0);
   EXPECT_EQ(defaultModelDirectory(), dir);
   EXPECT_TRUE(Parser().parse("Show.Name.S01E02").analysis.valid);
-  rp_parser* parser = nullptr;
-  ASSERT_EQ(rp_parser_new(nullptr, &parser), RP_OK) << rp_global_error_message();
+  ParserHandle parser = openParser(nullptr);
+  ASSERT_NE(parser.get(), nullptr);
   EXPECT_EQ(parser->modelDirectory, dir);  // the batch workers load from it too
-  EXPECT_EQ(rp_set_batch_threads(parser, 2), RP_OK);
-  rp_parser_free(parser);
+  EXPECT_EQ(rp_set_batch_threads(parser.get(), 2), RP_OK);
+  parser.reset();  // the workers are gone before the environment changes again
 
   // A directory without the models is named, with the files and the variable.
   ASSERT_EQ(::setenv("VELNOR_MODEL_DIR", empty.path().c_str(), 1), 0);
@@ -96,9 +137,9 @@
   }
   // Any non-null value will do here, and the pointer's own address is at hand. The null check
   // below then proves that the failing call wrote to the pointer. It is never dereferenced.
-  parser = reinterpret_cast<rp_parser*>(&parser);
-  EXPECT_EQ(rp_parser_new(nullptr, &parser), RP_MISSING_MODEL_FILES);
-  EXPECT_EQ(parser, nullptr);
+  rp_parser* refused = reinterpret_cast<rp_parser*>(&refused);
+  EXPECT_EQ(rp_parser_new(nullptr, &refused), RP_MISSING_MODEL_FILES);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(rp_global_error_message(), expected);
 
   // Set but empty counts as not set.
@@ -125,15 +166,16 @@
 TEST_F(ParserWithModels, MovedFromParserCanBeDestroyedAndAssigned) {
   Parser first(dir_);
   Parser second(std::move(first));
-  EXPECT_EQ(second.parse("Show.Name.S01E02").info.input, "Show.Name.S01E02");
+  expectUsable(second);
   // Assigning to the moved-from parser must make it fully usable again, which the next parse
   // shows.
   first = Parser(dir_, second);
-  EXPECT_EQ(first.parse("Show.Name.S01E02").info.input, "Show.Name.S01E02");
+  expectUsable(first);
   Parser third(std::move(second));
   // Here second gets its state back after a trip through third, so third is destroyed in its
   // moved-from state when the test ends.
   second = std::move(third);
+  expectUsable(second);
 }
 
 TEST_F(ParserWithModels, TrimsAndAnswersNulNamesWithTheirInput) {
@@ -164,19 +206,19 @@
 TEST_F(ParserWithModels, CHandlesAndResultsOutliveTheParser) {
   // The value 9 is rejected and leaves a global message, so the empty message below shows that a
   // successful rp_parser_new clears it.
-  rp_set_accuracy(9);
-  rp_parser* parser = nullptr;
-  ASSERT_EQ(rp_parser_new(dir_.c_str(), &parser), RP_OK);
+  expectRejected(9);
+  ParserHandle parser = openParser(dir_.c_str());
+  ASSERT_NE(parser.get(), nullptr);
   EXPECT_STREQ(rp_global_error_message(), "");
-  rp_result* result = nullptr;
-  ASSERT_EQ(rp_parse(parser, " Show.Name.S01E02.720p ", &result), RP_OK);
-  EXPECT_STREQ(rp_last_error_message(parser), "");
-  rp_parser_free(parser);
+  rp_result* made = nullptr;
+  ASSERT_EQ(rp_parse(parser.get(), " Show.Name.S01E02.720p ", &made), RP_OK);
+  ResultHandle const result(made);
+  EXPECT_STREQ(rp_last_error_message(parser.get()), "");
+  parser.reset();
   rp_release_view view{};
   // The parser is already freed, so the result must not depend on anything the parser owned.
-  EXPECT_EQ(rp_view(result, &view), 0);
+  EXPECT_EQ(rp_view(result.get(), &view), 0);
   EXPECT_EQ(view.token_count, result->result.analysis.tokenCount);
-  rp_result_free(result);
 }
 
 }  // namespace
